The counted-items page of the receiving screen lists just the first page of a pallet's items, the most recently counted ones. On a pallet with more items than one page holds, the operator has no way from this page to see the older ones, and so cannot check or delete them there.

Add an option "MAIS PRODUTOS" to the page's menu that extends the list by one more page. Offer it when the pallet has items beyond those listed, even where the menu would otherwise be hidden. Relisting the same pallet, as after a deletion, should keep the extended length.

The listing in CriaListaProdutos sets FRecnoAnaliticoMAX to 0 on the worker's copy of the pallet and calls AbreListaProdutos once. That service returns the next page of at most TPallet::kTamanhoPagina rows, which is 50, the most recently counted first, and moves FRecnoAnaliticoMAX forward by a page. Since the position is set back to 0 before each call, the second page is never asked for here. The paging exists in the service, but the screen does not use it.

Take a pallet with 120 counted items. Today CriaListaProdutos shows rows 1 to 50, and calling it again shows rows 1 to 50 again. Rows 51 to 120 are the oldest counts, and nothing on the page reaches them. The options icon works on a listed row, so an old miscount cannot be deleted from this page until enough newer items are gone.

The simplest repair would be to read all pages in every listing. I decide against it, because each opening of a pallet and each relisting would then build every row, while the operator usually needs only the recent counts. An option in the menu leaves the ordinary opening at one page and makes the longer list a deliberate request. The page object also says nothing about scrolling, only about taps on a row and on its buttons, so the menu is the natural entry point.

TPaginaProdutos::Mostra takes the whole list and offers no call to append rows. I therefore read again from the start down to the wanted depth, instead of fetching only the new page. This also avoids a gap or a repeated row when an item has been counted or deleted since the last listing, because a position kept from the old list would then be off by one.

The wanted depth needs no new state. FRecnoAnaliticoMAX already records how far the current pallet has been listed, so the listing takes its value before setting it to 0 and reads pages until it reaches that value again or a page comes back empty. The menu option only raises it by kTamanhoPagina and calls CriaListaProdutos. With 120 items, the first listing gives 50 rows and position 50. One tap raises the position to 100 and gives 100 rows, and a second tap raises it to 150 and gives all 120. For a pallet whose position is 0 or 50, exactly one page is read, as today.

Keeping the depth inside CriaListaProdutos also settles what happens after a deletion. With 60 items listed to depth 100, deleting one and relisting gives 59 rows, not a jump back to 50, so the operator can go on correcting old counts. A pallet chosen anew probably starts with its position at 0 and so opens with one page, but that depends on SelecionaPallet and should be checked.

To decide whether to offer the option, I ask for the next page on a copy of the pallet, so that the screen's own position does not move. An exact answer matters at the boundary: with exactly 50 items the next page is empty and nothing is offered, while with 51 it holds one row and the option appears. Testing only whether the first page is full would offer an option that does nothing at 50. A position of 0 means the pallet has not been listed yet, and then the answer is no. The check costs one small local query on the main thread, where the menu code already reads its parameters from the same database.

The menu button needs attention too. InterageInterface shows it only when the device receives by pallet or the comparison is switched on. A device with neither would have the extra items but no menu to reach them. I put the whole condition in one helper and use it in InterageInterface and also after each listing, because whether more items remain is known only then. When the last page has been reached on such a device, the button hides again. BtMenuPRODUTOSClick must likewise stop returning early when the only thing to offer is the next page.

I place the new option after COMPARATIVO, so the existing options keep their order and conditions. Its callback goes through FechaFolhaLivre, as the pallet options do, so the sheet closes and a busy screen does nothing. The option lists without a filter, which fits the callers I know of, since they call CriaListaProdutos with no argument.

A test should count 50, 51 and 120 items on one pallet. It should check that 50 offers no option, that 51 offers it and shows 51 rows after one tap, and that 120 goes through 50, 100 and 120 rows before the option disappears. It should also delete a row from an extended list and check the length that remains, and repeat the 51 case with both pallet mode and the comparison off, to pin down that the menu button shows and then hides.

@@ -2,6 +2,8 @@
 // pallet, their options and the pallet options of the page's menu.
 #include <QLineEdit>
 #include <QStackedWidget>
+
+#include <iterator>
 
 #include "core/db/TDMConn.h"
 #include "core/server/TConnWS.h"
@@ -51,6 +53,39 @@
     bool devolvida_ = false;
 };
 
+// The pallet's counted items from the most recent on: the first page, then the following ones until the
+// listed position reaches `ate` or the items end.
+std::vector<Linha> ListaProdutosAte(TDMConn& db, TPallet& pallet, const std::string& filtro, int ate)
+{
+    pallet.FRecnoAnaliticoMAX = 0;
+    std::vector<Linha> linhas = pallet.AbreListaProdutos(db, filtro);
+    while (pallet.FRecnoAnaliticoMAX < ate) {
+        std::vector<Linha> pagina = pallet.AbreListaProdutos(db, filtro);
+        if (pagina.empty())
+            break;
+        linhas.insert(linhas.end(), std::make_move_iterator(pagina.begin()),
+                      std::make_move_iterator(pagina.end()));
+    }
+    return linhas;
+}
+
+// Whether the current pallet, once listed, has counted items after the listed ones. The next page is read
+// on a copy, so that the pallet's own position stays.
+bool TemMaisProdutos(TDMConn& db, const Estado& estado)
+{
+    if (!estado.GPallet || estado.GPallet->FRecnoAnaliticoMAX == 0)
+        return false;
+    TPallet copia = *estado.GPallet;
+    return !copia.AbreListaProdutos(db, std::string()).empty();
+}
+
+// The page's menu holds the pallet's options, with its switch on the comparison, and the next page of items
+// while there is one.
+bool MenuTemOpcoes(TDMConn& db, const Estado& estado)
+{
+    return RecebePorPallet(db) || ValidaComparativoLigado(db) || TemMaisProdutos(db, estado);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -68,8 +103,8 @@
     Executa(
         [db, estado, linhas, AFiltro](TTrabalho&) {
             TPallet& pallet = *(**estado).GPallet;
-            pallet.FRecnoAnaliticoMAX = 0;
-            *linhas = pallet.AbreListaProdutos(*db, AFiltro);
+            // A pallet listed before keeps the depth its list had.
+            *linhas = ListaProdutosAte(*db, pallet, AFiltro, pallet.FRecnoAnaliticoMAX);
         },
         [this, estado, linhas] {
             estado->Devolve(estado_);
@@ -88,6 +123,9 @@
 {
     MostraOpcoesProdutos();
     produtos_->Mostra(std::move(linhas));
+    // Only the listing tells whether more items remain for the menu to offer.
+    if (estado_.GPallet)
+        produtos_->MostraMenu(MenuTemOpcoes(DMConn(), estado_));
 }
 
 void TFEntrada::EnviarCodBarras(const std::string& ACodBarras, int ACodprod)
@@ -147,8 +185,7 @@
     const bool porPallet = RecebePorPallet(DMConn());
     if (const auto visivel = estado_.GPallet->BarraLeituraVisivel(porPallet))
         produtos_->MostraBarra(*visivel);
-    // The menu holds the pallet's options and, with its switch on, the comparison.
-    produtos_->MostraMenu(porPallet || ValidaComparativoLigado(DMConn()));
+    produtos_->MostraMenu(MenuTemOpcoes(DMConn(), estado_));
     // In pallet mode the note is finished from the pallets page.
     if (porPallet)
         produtos_->EscondeFinalizar();
@@ -161,7 +198,8 @@
     const TPallet* pallet = estado_.GPallet ? &*estado_.GPallet : nullptr;
     const auto opcao = OpcaoMenuProdutos(pallet, RecebePorPallet(DMConn()));
     const bool comparativo = ValidaComparativoLigado(DMConn());
-    if (!opcao && !comparativo)
+    const bool mais = TemMaisProdutos(DMConn(), estado_);
+    if (!opcao && !comparativo && !mais)
         return;
     NovoMenuSheet();
     if (opcao == OpcaoPallet::Abrir)
@@ -177,6 +215,14 @@
                 ComparativoConferencia(estado_.GCarga->FCodemp, estado_.GCarga->FOrdemcarga,
                                        estado_.GCarga->FSequenciaCol, estado_.GCarga->FNunota);
         }, kCorOpcao, 17);
+    if (mais)
+        FMenuSheet->AddItem(QString(), QStringLiteral("MAIS PRODUTOS"), [this](QObject*) {
+            if (!FechaFolhaLivre(FMenuSheet.get()) || !estado_.GPallet)
+                return;
+            // The listing goes down to this position: one page more than now.
+            estado_.GPallet->FRecnoAnaliticoMAX += TPallet::kTamanhoPagina;
+            CriaListaProdutos();
+        }, kCorOpcao, 17);
     FMenuSheet->ShowMenu();
 }
 
